The refusal cases for the configuration decoder all run without any environment variable set. They therefore cannot tell a decoder that looks up the exact name from one that goes wrong once some variables exist. Let a refusal case state the variables it runs with. Cover an unset name after a set one, a name in the wrong case, an unclosed reference, a `:-` default on a set name, and a fault in the second server. Also pin that unset or malformed references in header names and stdio members are kept as plain text.

The refusal table holds two things per row, a configuration text and the expected error, and the loop calls decode_error with c.config alone. Nothing in the row or the loop says which variables exist, so the environment is probably an empty default for each row. That is enough for faults of shape or type, but it is thin for environment references, because in an empty environment any well-formed reference is unset.

The row with `${NOPE:-x}` shows the limit. It expects that `NOPE:-x` is not set, which pins that the whole text between the braces is taken as the name. A decoder that cut the name at the colon and used the default only for unset names would fail this row. A decoder that cut the name at the colon only after finding the shorter name in the environment would pass it, because NOPE is never set. With REGION set to west and a header value of `${REGION:-x}`, the correct answer is still a refusal, this time naming `REGION:-x`, and that second decoder would be caught.

I want the variables to belong to the row, so Case gets a third member, env, of type mcp::config::Environment. Its default initializer is empty, which leaves the two-element rows valid as they stand and still decoded with no variables. A second table with one shared environment would also work, but it would need its own loop and its own copy of the prefix handling. Setting REGION for the whole table would be shorter still, but then a reader could not tell which rows depend on it.

The new rows each address a separate mistake. A url of `http://h/${REGION}/${NOPE}` must be refused for `NOPE`, so finding the first variable must not end the checking. A url with `${region}` must be refused while REGION is set; Environment is a std::map from string to string, so lookup by key distinguishes case. A url ending in `${REGION` has no closing brace, and I expect the malformed text even though the name is set. The last row has a sound server `a` and a faulty server `b`, and the message must name `b`.

Taking the first of these rows through the loop shows the difference. With the present call, which passes only c.config, the decoder would most likely stop at `REGION` and report that one as not set, so the row could not express what it means to test. With c.env passed along, REGION resolves to west and the expected text becomes "mcp config error: server `s`: environment variable `NOPE` is not set".

I also want the opposite outcome next to the table: the url `http://h/${NOPE}` with NOPE set to x gives "decoded". This shows that a refusal over an unset name depends on the environment and not on the name itself. Since a row now consists of a configuration and its variables, a failure that prints only c.config would leave out half of the input, so the loop prints the map as well through testing::PrintToString.

The remaining question is what happens to bad references in places that are not expanded. The decoder's header limits expansion to HTTP urls and header values, so an unset or malformed reference in a header name, a command, an argument or an env entry is just text. A separate test suits this better than the table, because "decoded" alone would not show that the text survives. With an empty environment, the command `${NOPE}` must come back as `${NOPE}`, and the args `${` and `${}` must come back in that order. The header name `X-${NOPE}` and the env pair of `${` and `${NOPE}` must also be kept literally.

The test checks sizes before it indexes, so a wrong decoder gives a failed assertion instead of an out-of-range access. The implementation of the decoder still has to be checked against these expectations, though they follow from its documented scope and from the error texts already pinned. The opening comment should say that error texts are checked with and without variables set, and the comment above the table should explain what an omitted environment means.

@@ -1,7 +1,8 @@
 /*
- * Checks the configuration decoder on JSON literals: the exact error texts, where "${NAME}" is
- * expanded and where it isn't, and how lists merge. The environment is passed as a literal map, so
- * results don't depend on the machine running the tests.
+ * Checks the configuration decoder on JSON literals: the exact error texts, with and without
+ * variables set, where "${NAME}" is expanded and where it isn't, and how lists merge. The
+ * environment is passed as a literal map, so results don't depend on the machine running the
+ * tests.
  */
 #include "mcp/config.h"
 
@@ -27,10 +28,11 @@
   struct Case {
     const char* config;
     const char* error;
+    mcp::config::Environment env = {};
   };
   // Expected texts leave out the "mcp config error: " prefix, which the loop below adds. The cases
   // cover the top level, the choice of server form, the member types and the environment
-  // references.
+  // references. A case without an environment is decoded with no variables set.
   const Case cases[] = {
       {"[]", "configuration is missing an `mcpServers` object"},
       {R"({"servers":{}})", "configuration is missing an `mcpServers` object"},
@@ -58,9 +60,30 @@
        "server `s`: malformed environment reference"},
       {R"({"mcpServers":{"s":{"url":"http://h/","headers":{"A":"${NOPE:-x}"}}}})",
        "server `s`: environment variable `NOPE:-x` is not set"},
+      // With REGION set, only the exact name in a closed reference finds it.
+      {R"({"mcpServers":{"s":{"url":"http://h/${REGION}/${NOPE}"}}})",
+       "server `s`: environment variable `NOPE` is not set",
+       {{"REGION", "west"}}},
+      {R"({"mcpServers":{"s":{"url":"http://h/${region}"}}})",
+       "server `s`: environment variable `region` is not set",
+       {{"REGION", "west"}}},
+      {R"({"mcpServers":{"s":{"url":"http://h/${REGION"}}})",
+       "server `s`: malformed environment reference",
+       {{"REGION", "west"}}},
+      {R"({"mcpServers":{"s":{"url":"http://h/","headers":{"A":"${REGION:-x}"}}}})",
+       "server `s`: environment variable `REGION:-x` is not set",
+       {{"REGION", "west"}}},
+      // The error names the faulty server, not the sound one before it.
+      {R"({"mcpServers":{"a":{"url":"http://h/${REGION}"},"b":{"url":"http://h/${NOPE}"}}})",
+       "server `b`: environment variable `NOPE` is not set",
+       {{"REGION", "west"}}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(decode_error(c.config), std::string("mcp config error: ") + c.error) << c.config;
+    EXPECT_EQ(decode_error(c.config, c.env), std::string("mcp config error: ") + c.error)
+        << c.config << " with " << testing::PrintToString(c.env);
+  // Setting the variable is all it takes to make an unset reference valid.
+  EXPECT_EQ(decode_error(R"({"mcpServers":{"s":{"url":"http://h/${NOPE}"}}})", {{"NOPE", "x"}}),
+            "decoded");
   // An empty `mcpServers` object is valid and yields no servers, unlike a missing one.
   EXPECT_EQ(decode_error(R"({"mcpServers":{}})"), "decoded");
 }
@@ -91,6 +114,23 @@
   EXPECT_EQ(servers[1].name(), "s");
 }
 
+TEST(McpConfig, BadReferencesAreTextWhereNothingIsExpanded) {
+  // No variable is set, so each of these references would be refused in a url or a header value.
+  auto servers = mcp::config::decode(parse(R"({"mcpServers":{
+      "h":{"url":"http://h/","headers":{"X-${NOPE}":"v"}},
+      "s":{"command":"${NOPE}","args":["${","${}"],"env":{"${":"${NOPE}"}}}})"),
+                                     {});
+  ASSERT_EQ(servers.size(), 2u);
+  const auto& http = std::get<mcp::config::Http>(servers[0].value);
+  ASSERT_EQ(http.headers.size(), 1u);
+  EXPECT_EQ(http.headers[0].first, "X-${NOPE}");
+  const auto& stdio = std::get<mcp::config::Stdio>(servers[1].value);
+  EXPECT_EQ(stdio.command, "${NOPE}");
+  EXPECT_EQ(stdio.args, (std::vector<std::string>{"${", "${}"}));
+  ASSERT_EQ(stdio.env.size(), 1u);
+  EXPECT_EQ(stdio.env[0], (std::pair<std::string, std::string>{"${", "${NOPE}"}));
+}
+
 TEST(McpConfig, MergeKeepsFirstPlaceAndLastDescription) {
   auto first =
       mcp::config::decode(parse(R"({"mcpServers":{"a":{"command":"1"},"b":{"command":"2"}}})"), {});
